When the server test fixture fails to set up, the real cause is easily lost. If svtest::Boot fails, the next Boot call in the same process returns as if all were well, and later helpers run on an engine that never started. A failed svtest::Spawn drops the engine's output, and AddClient then writes through a null client array. We want Boot's first failure, with the step that failed, reported by later Boot, Spawn, DropMessage, Prints and AddClient calls, and Shutdown quiet after it. A failed Spawn should show the error kind and the captured output. AddClient without a server should fail with a message.

Boot guards itself with a static flag, done, and sets it to true before any of the work happens. After that it copies the game module, writes the sample map, starts the engine and forces cl_running to "0". If one of these steps throws, the flag stays true although nothing usable exists. The next caller in the process sees done, returns at once and has no way to know that the fixture is broken.

That matters because Boot is called from more than one suite in a process. test_sv_syscalls.cpp, for example, calls it from SetUpTestSuite. Take a missing xvgame_mp_x64.dll in VUMA_MODULE_DIR. The first Boot leaves with the exception from fs::copy_file, and gtest probably records that against the first suite. The second Boot returns normally, so its suite goes on to call SV_SpawnServer in an engine that was never started. The likely outcome is a crash far from the missing file.

Setting done only after success looks like the simplest cure, but I don't want it. comtest::StartEngine starts the engine once and ignores later calls, so a retry after a failure in that step would appear to succeed without having started anything. A failed Boot therefore has to be final for the process, and its reason has to be remembered so that everyone who arrives later gets the same answer.

I keep the reason in a file-level string, bootFailure, which is empty before Boot and after a good one. A small function, RequireBoot, throws std::runtime_error with that text when it is not empty. Boot calls it at the top, ahead of the done check, and again after the work. The first call and the later calls thus fail in the same way, with the same message.

The message should also say which part of the boot was running. An exception from BW_Build carries only its own text, and comError_t::what() is always "engine error", which tells a reader nothing. So Boot tracks a step description as it goes, and it catches comError_t separately in order to use Com_LastErrorMessage. That handler has to precede the one for std::exception, because comError_t derives from it.

With the missing module, both Boot calls now throw a message that begins "svtest::Boot failed while copying the game module: " and continues with the filesystem error's own text. The exception type that leaves Boot in this case changes from fs::filesystem_error to std::runtime_error. The former is itself derived from the latter through std::system_error, so a handler written for std::runtime_error keeps working.

For the helpers, Prints is the natural place for the check. Spawn and DropMessage run their work through it, and their handlers take only comError_t, so a std::runtime_error passes straight through them to gtest. Repeating the check in each of them would add nothing. The comtest::Advance call that precedes it only moves a fake clock, which is harmless.

RequireBoot deliberately passes when Boot was never called. A test can start the engine through comtest::StartEngine and still use svtest::Prints or Spawn, and that is legitimate today. Demanding a successful Boot would break such a test, whereas objecting only to a failed one affects no run that works now.

Shutdown is different, since it belongs to cleanup. test_sv_world.cpp calls it from TearDown, where a second exception with the same reason would only add noise to a test that has already failed. After a failed Boot there is no server to stop, so Shutdown returns quietly in that case. Otherwise it calls SV_Shutdown exactly as before.

Spawn has a related weakness. It wraps Prints in a try block, so when SV_SpawnServer raises an error, the exception leaves Prints before the string is returned and the engine's output is lost. That output is often what explains a failed map load. I move the handler inside the captured function. Prints then returns normally, and the text it collected can go into the failure. How much of it survives depends on what Com_RaiseError does with an active redirect, which I still have to check, but the result is no poorer than today's.

As an example, suppose the spawn of "svtest2" raises ERRK_DROP with some message M. The present code reports "spawn of svtest2 failed: M". The new code reports "spawn of svtest2 failed: M (error kind 2)", followed by the captured output on new lines. I keep the beginning of the text as it is, and I use the number because DropMessage already words other kinds that way. A spawn that works still prints nothing into the test log.

Spawn records its failure with ADD_FAILURE and returns, so the test body continues. If the first spawn fails early, svs.clients can still be null, and AddClient then takes the address of a slot and clears it with memset. The same happens after a shutdown, because svs is zero-filled there. AddClient now throws when there is no client array and names the slot that was asked for. I leave the range of num alone, since that is a separate matter from a setup that failed.

Existing tests should pass unchanged, because on a successful boot and spawn each helper makes the same engine calls in the same order. A direct test of the boot failure would need a process of its own, since the reason stays for good once it is set. It should pin down that two Boot calls throw the same text and that Shutdown then does nothing. The AddClient case is easier: after Shutdown, a call for slot 0 should throw std::runtime_error. A spawn of a map that does not exist, wrapped in gtest's expectation for a nonfatal failure, would cover the error kind in the message.

@@ -3,7 +3,9 @@
  * the shared install and then starts the engine, so it has to come before the helpers that need a
  * running engine. Spawn and Shutdown drive the server from there, while AddClient skips the
  * connection handshake and writes a slot of svs.clients directly. Prints is the common wrapper
- * that keeps engine output out of the test log; Spawn, Shutdown and DropMessage go through it.
+ * that keeps engine output out of the test log; Spawn, Shutdown and DropMessage go through it. Only
+ * a failed Spawn shows that output. When Boot fails, its reason is kept, and Prints and AddClient
+ * throw it instead of working on an engine that never started.
  */
 #include "sv_fixture.h"
 
@@ -14,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace svtest {
 
 static bwVec3_t V(double x, double y, double z) { return {x, y, z}; }
+
+// Why Boot failed in this process; empty before Boot and after a good one.
+static std::string bootFailure;
+
+// Throws Boot's reason once Boot has failed. It passes when Boot was never called, since a test may
+// start the engine through comtest::StartEngine instead.
+static void RequireBoot(void) {
+  if (bootFailure.empty()) return;
+  throw std::runtime_error("svtest::Boot failed while " + bootFailure);
+}
 
 bwMap_t SampleMapDescription(void) {
   bwMap_t m;
@@ -46,22 +60,40 @@
 
 void Boot(const std::string &extra) {
   static bool done;
+  // A failed Boot is not tried again, because the engine starts only once per process; every later
+  // call gets the first reason.
+  RequireBoot();
   // A later call returns here and its extra is ignored; only the first caller in a process can
   // influence the command line.
   if (done) return;
   done = true;
-  TempInstall &inst = comtest::Install();
-  namespace fs = std::filesystem;
-  fs::copy_file(std::string(VUMA_MODULE_DIR) + "/qzmain/xvgame_mp_x64.dll",
-                inst.Base() + "/qzmain/xvgame_mp_x64.dll", fs::copy_options::overwrite_existing);
-  WriteMap("svtest", SampleMapDescription());
-  comtest::StartEngine("+set sv_pure 0 +set sv_maxclients 8 +set developer 0 " + extra);
-  // The server tests drive the server alone: the local client stays out of
-  // map spawns (it would connect over loopback) and of disconnects.
-  Cvar_ForceSet("cl_running", "0");
+  const char *step = "copying the game module";
+  try {
+    TempInstall &inst = comtest::Install();
+    namespace fs = std::filesystem;
+    fs::copy_file(std::string(VUMA_MODULE_DIR) + "/qzmain/xvgame_mp_x64.dll",
+                  inst.Base() + "/qzmain/xvgame_mp_x64.dll", fs::copy_options::overwrite_existing);
+    step = "writing the sample map";
+    WriteMap("svtest", SampleMapDescription());
+    step = "starting the engine";
+    comtest::StartEngine("+set sv_pure 0 +set sv_maxclients 8 +set developer 0 " + extra);
+    // The server tests drive the server alone: the local client stays out of
+    // map spawns (it would connect over loopback) and of disconnects.
+    Cvar_ForceSet("cl_running", "0");
+  } catch (const comError_t &) {
+    // what() of an engine error is the same for all of them; the text is kept by the engine.
+    bootFailure = std::string(step) + ": " + Com_LastErrorMessage();
+  } catch (const std::exception &e) {
+    bootFailure = std::string(step) + ": " + e.what();
+  }
+  RequireBoot();
 }
 
-std::string Prints(const std::function<void()> &fn) { return comtest::CapturePrints(fn); }
+std::string Prints(const std::function<void()> &fn) {
+  // Covers Spawn and DropMessage too: they catch engine errors only, so this one reaches gtest.
+  RequireBoot();
+  return comtest::CapturePrints(fn);
+}
 
 std::string DropMessage(const std::function<void()> &fn) {
   comtest::Advance(1000);
@@ -78,18 +110,32 @@
 
 void Spawn(const char *map, int killBots) {
   comtest::Advance(1000);
-  try {
-    Prints([&] { SV_SpawnServer(map, killBots); });
-  } catch (const comError_t &) {
-    ADD_FAILURE() << "spawn of " << map << " failed: " << Com_LastErrorMessage();
-  }
+  std::string failure;
+  // The error is caught inside the capture: thrown through Prints it would take along the output
+  // that explains it.
+  std::string output = Prints([&] {
+    try {
+      SV_SpawnServer(map, killBots);
+    } catch (const comError_t &e) {
+      failure = std::string(Com_LastErrorMessage()) + " (error kind " + std::to_string(e.kind) + ")";
+    }
+  });
+  if (failure.empty()) return;
+  ADD_FAILURE() << "spawn of " << map << " failed: " << failure << "\nengine output:\n" << output;
 }
 
 void Shutdown(void) {
+  // Runs in TearDown, where Boot's reason has been reported already; there is no server to stop.
+  if (!bootFailure.empty()) return;
   Prints([] { SV_Shutdown("test over"); });
 }
 
 client_t *AddClient(int num, clientState_t state, netadrtype_t type, const char *userinfo) {
+  RequireBoot();
+  // Spawn records its failure and returns, so a test can get here without a client array.
+  if (!svs.clients) {
+    throw std::runtime_error("svtest::AddClient: no server runs to hold slot " + std::to_string(num));
+  }
   client_t *cl = &svs.clients[num];
   // Clears what an earlier client left in the slot. It has to come before Netchan_Setup, which
   // fills the channel inside this same struct.
